The graphics area tests mostly feed the area sensible input and leave gaps at its limits. The checks for points outside the colour picker would still pass if such points were moved to the nearest edge pixel. Clamping to the picture is checked on one side of each axis. The tests should also cover hit testing beyond all four edges, both clamping limits on each axis, a null image as picture, view scales that are not positive and finite, senseless pinch values, and scrolling past the ends of the picture. Behaviour must stay as it is.

The area sits between raw input and a picture of finite size, so much of its work is refusing or limiting values that make no sense. A regression in that part is quiet: a wrong element gets a press, or a scale turns into something later arithmetic cannot use. I want the tests to hold these limits firmly, and I want to do it without touching the program, because its documented contracts already say what should happen.

The clearest weakness is in hit testing. The comment there says that a point outside the picker gives no hit, "not the pixel at the nearest edge", and the checks ask for (-1, 20) and (20, 154) on a 218 x 154 view. No box in that test reaches an edge, so the nearest edge pixels hold no element's colour. The expected nullptr therefore comes out whether the point is rejected or clamped.

Take (-1, 20) as the example. With correct code, ControlAt rejects the point and returns nullptr. With a fault that clamps x to 0, ControlAt reads the pixel at (0, 20), finds no colour, and also returns nullptr, so the present check passes. Once a box covers the whole viewport, the faulty version would return that box and the check would fail, while the correct version still returns nullptr.

I therefore add a box named whole that fills GetViewportRect, inside its own scope. The four corner pixels, from (0, 0) to (217, 153), must name it, and one point just beyond each side must name nobody. The corner checks matter as much as the outside ones: without them, a box that was not painted up to the edge would make the outside checks empty again. A point far away in both directions covers input that is not merely off by one.

The scope is deliberate. The checks that follow bring front and back to the front and expect only those boxes to compete for the overlap, so whole has to be gone by then. I also call Invalidate on it before the first question, so the test does not depend on whether creating an element marks the buffer out of date by itself. I keep both existing outside checks, since they still describe the case with empty edges.

Clamping has a similar one-sided gap. The existing point has x at -3 and y at 60, and the checks expect 0.0 and 50.0, which covers the lower limit of X and the upper limit of Y. If the code lost the upper limit of X or the lower limit of Y, nothing here would notice. The point (100.5, -0.25) exercises exactly the other two limits on the 100 x 50 picture and must give (100, 0).

I add the far corner (100, 50) as well, because it lies on both upper limits and has to come back unchanged. The clip rectangle next to it is treated differently, with its far edges excluded, and only its left and right sides are checked today. I add the row above the top, the top row itself, and top plus height, taken from GetBitmapRect rather than from numbers, because the picture has been zoomed by then and its height need not be a whole number of pixels.

For the scale, setViewScale is a public entry that promises to ignore anything that is not a positive finite number. I try zero, a negative number, NaN and both infinities, starting from 1.5. That starting value is neither the minimum for a 1000 x 500 picture in a 200 x 200 view, nor 1.0, nor the maximum of 2.0, so a fault that falls back to any of those shows up. The scroll position must also stay, and no element may hear of a change.

I considered putting the same values through setScale, but that function clamps to a range, so an infinity could reasonably end at a limit instead of being ignored. The header does not settle that case in plain words, and a test should not invent a rule. setViewScale states its rule exactly, so it is the right place to pin this down.

The pinch test sends one senseless value, -2.0, and checks only the scale afterwards. The earlier step there shows the zoom reaching 1.25, and the gesture layer documents that a factor which is not a positive number is ignored. A value of -1.0 gives a factor of exactly zero, the boundary case, and NaN gives no usable factor. I send -1.0, -2.0 and NaN in turn, and after each one the scale must still be 1.25 and told must still be 1.

Assigning pictures has two overloads, and the place that checks a missing picture passes only nullptr. The header says a null image counts as no picture, which is what a failed load would probably deliver, so it deserves its own check. I first assign a real image, so that the area is enabled again and the step to disabled is a true transition. After QImage(), the area must be disabled, have no bitmap assigned, and report an empty picture rectangle.

Scrolling beyond the range needs a test of its own among the pan tests. It asks for 5000 pixels in each direction and expects the position to stop at the scroll bars' own limits, with the picture still covering the viewport. An edge-scroll tick at the far end and a drag at the near end must not go past either. I read the limits from the scroll bars and first assert that both axes have room to move, otherwise staying put would prove nothing.

One detail of that test is easy to get wrong. The right button can also pan, so pressing in the middle and then moving to the corner could drag the picture away from its end before the tick. I press directly at (199, 199) instead, where getScrollDelta must give (5, 5), and call onScrollTimer once. The only possible movement is then the tick itself, which has nowhere to go.

The only new dependency is the limits header, for the infinities; NaN keeps coming from std::nan, as the file already has it. Existing expectations all remain, and each new one rests on a documented rule or on a check already made for the opposite side. Loops over several values carry a trace or a message with the value, so a failure names the input that caused it.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -251,6 +252,30 @@
     EXPECT_DOUBLE_EQ(large->Scale(), 200.0 / 1001.0);
 }
 
+// The unclamped entry of the view takes only positive finite scales; anything else changes neither
+// scale nor scroll position, and no element hears of a change.
+TEST(GraphicsAreaZoom, AViewScaleThatIsNotPositiveAndFiniteIsIgnored)
+{
+    auto area = makeArea({200, 200}, {1000, 500});
+    // 1.5 is neither the minimum, nor 1, nor the maximum, so a fallback to any of them shows.
+    area->setScale(1.5);
+    area->Scroll(300, 100);
+    const QPoint scroll = area->ScrollPos();
+    Box box(area->RootControl(), QRect(10, 10, 20, 20));
+    int told = 0;
+    box.setOnGraphicsAreaChange([&](TvaControl*) { ++told; });
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "view scale " << value);
+        area->setViewScale(value);
+        EXPECT_DOUBLE_EQ(area->ViewScale(), 1.5);
+        EXPECT_DOUBLE_EQ(area->Scale(), 1.5);
+        EXPECT_EQ(area->ScrollPos(), scroll);
+    }
+    EXPECT_EQ(told, 0);
+}
+
 TEST(GraphicsAreaZoom, ResizeAndNewPictureResetTheZoomButScrollBarsComingDoNot)
 {
     auto area = makeArea({200, 200}, {1000, 500}, /*aScrollBars=*/true);
@@ -280,6 +305,14 @@
     area->AssignPicture(nullptr);
     EXPECT_FALSE(area->isEnabled());
     EXPECT_FALSE(area->BitmapAssigned());
+    // The same through an image: a real one enables the area again, a null one is no picture.
+    area->AssignPicture(small.Image());
+    EXPECT_TRUE(area->isEnabled());
+    EXPECT_TRUE(area->BitmapAssigned());
+    area->AssignPicture(QImage());
+    EXPECT_FALSE(area->isEnabled());
+    EXPECT_FALSE(area->BitmapAssigned());
+    EXPECT_TRUE(area->GetBitmapRect().isEmpty());
 }
 
 TEST(GraphicsAreaZoom, ZeroSizeViewNeverDividesByZero)
@@ -393,7 +426,13 @@
     EXPECT_DOUBLE_EQ(area->Scale(), 1.25);
     expectUnder(*area, under, fingers);
     EXPECT_EQ(told, 1);
-    pinch(*area, Qt::ZoomNativeGesture, fingers, -2.0); // no sense: ignored
+    // A zoom factor of zero, below zero or NaN makes no sense: ignored, and no element is told.
+    for (double value : {-1.0, -2.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "pinch value " << value);
+        pinch(*area, Qt::ZoomNativeGesture, fingers, value);
+        EXPECT_DOUBLE_EQ(area->Scale(), 1.25);
+        EXPECT_EQ(told, 1);
+    }
     EXPECT_DOUBLE_EQ(area->Scale(), 1.25);
 
     // While an element holds the mouse, pinches are left alone.
@@ -434,6 +473,17 @@
     // Outside the picker: no hit, not the pixel at the nearest edge.
     EXPECT_EQ(area->ControlAt({-1, 20}), nullptr);
     EXPECT_EQ(area->ControlAt({20, 154}), nullptr);
+    // No box reaches an edge so far, so the nearest edge pixels are empty anyway. With an element
+    // that fills the picker, every edge pixel names it and a point beyond must still name nobody.
+    {
+        Box whole(area->RootControl(), area->GetViewportRect());
+        whole.Invalidate();
+        for (const QPoint& in : {QPoint(0, 0), QPoint(217, 0), QPoint(0, 153), QPoint(217, 153)})
+            EXPECT_EQ(area->ControlAt(in), &whole) << in.x() << "," << in.y();
+        for (const QPoint& out : {QPoint(-1, 20), QPoint(218, 20), QPoint(20, -1), QPoint(20, 154),
+                                  QPoint(-5000, 5000)})
+            EXPECT_EQ(area->ControlAt(out), nullptr) << out.x() << "," << out.y();
+    }
 
     // The element brought to front last ends up on top, so back now wins the overlap.
     front.BringToFront();
@@ -810,6 +860,41 @@
     move(*area, {50, 50});
     EXPECT_EQ(area->ScrollPos(), start + QPoint(30, 5));
     release(*area, {50, 50});
+}
+
+// Scrolling stops where the picture ends, whether a call, an edge-scroll tick or a drag asks for
+// more.
+TEST(GraphicsAreaPan, ScrollingStopsAtTheEndsOfThePicture)
+{
+    auto area = makeArea({200, 200}, {1000, 500});
+    area->setScale(1.0);
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    const QPoint first(across->minimum(), down->minimum());
+    const QPoint last(across->maximum(), down->maximum());
+    // Both axes must have room to move, or staying put would prove nothing.
+    ASSERT_LT(first.x(), last.x());
+    ASSERT_LT(first.y(), last.y());
+
+    area->Scroll(5000, 5000);
+    EXPECT_EQ(area->ScrollPos(), last);
+    EXPECT_TRUE(area->GetBitmapRect().contains(area->GetViewportRect()));
+    // Pressed right in the corner, because a right drag towards it would pan away from the end.
+    press(*area, {199, 199}, Qt::RightButton);
+    EXPECT_EQ(area->getScrollDelta(), QPoint(5, 5));
+    area->onScrollTimer();
+    EXPECT_EQ(area->ScrollPos(), last);
+    release(*area, {199, 199}, Qt::RightButton);
+
+    area->Scroll(-5000, -5000);
+    EXPECT_EQ(area->ScrollPos(), first);
+    EXPECT_TRUE(area->GetBitmapRect().contains(area->GetViewportRect()));
+    // Dragging the picture further right and down has nothing left to show.
+    press(*area, {100, 100});
+    EXPECT_TRUE(area->Panning());
+    move(*area, {180, 170});
+    EXPECT_EQ(area->ScrollPos(), first);
+    release(*area, {180, 170});
 }
 
 TEST(GraphicsAreaPan, EdgeScrollingFollowsThePointerPositionAlone)
@@ -1024,6 +1109,19 @@
     const RkFPoint clamped = area->ClampToBitmap(FPoint(-3.0, 60.0));
     EXPECT_DOUBLE_EQ(clamped.X, 0.0);
     EXPECT_DOUBLE_EQ(clamped.Y, 50.0);
+    // The other two limits: x 100.5 becomes 100 and y -0.25 becomes 0.
+    const RkFPoint opposite = area->ClampToBitmap(FPoint(100.5, -0.25));
+    EXPECT_DOUBLE_EQ(opposite.X, 100.0);
+    EXPECT_DOUBLE_EQ(opposite.Y, 0.0);
+    // The far corner lies on both upper limits and stays.
+    const RkFPoint corner = area->ClampToBitmap(FPoint(100.0, 50.0));
+    EXPECT_DOUBLE_EQ(corner.X, 100.0);
+    EXPECT_DOUBLE_EQ(corner.Y, 50.0);
+    // The clip rectangle includes its top edge but neither the row above it nor top + height.
+    const QRect clip = area->GetBitmapRect();
+    EXPECT_FALSE(area->InPaintAreaClipRect(FPoint(100, clip.top() - 1)));
+    EXPECT_TRUE(area->InPaintAreaClipRect(FPoint(100, clip.top())));
+    EXPECT_FALSE(area->InPaintAreaClipRect(FPoint(100, clip.top() + clip.height())));
     // The clip rectangle includes its left edge but not left + width.
     EXPECT_TRUE(area->InPaintAreaClipRect(FPoint(area->GetBitmapRect().left(), 100)));
     EXPECT_FALSE(area->InPaintAreaClipRect(
